When a garrison check in these troop action tests fails, the output gives at most an entry count, a true/false value or a bare troop index. The failure message should also show which troops the town's garrison holds, so that a wrong store or occupation can be understood from the log.

The garrison checks compare reduced values. In the store scenario, the one-slot case asserts that `GarrisonAt(g, 4, 4).size()` is 1 and then compares `[0].troop` with `inside`. The free-slot case checks `IsStored()` on the walker and a size of 2. The occupation scenario only checks that the list at (3, 2) is empty. GoogleTest can print only the values it is given, so the entries behind a wrong count or a false `empty()` are lost, and finding them means running the test again in a debugger.

I want a small `GarrisonText` helper that goes through the entries `GarrisonAt` returns and writes each one as country and troop. Streaming it into the existing assertions keeps every comparison as it is, and the text is built only when a check fails. Replacing the comparisons with one string comparison would also give readable output, but it would tie the tests to the format of the text. `SCOPED_TRACE` fits less well, because its message is built when the trace is set up and not when the check fails, so it could show the garrison as it was before the order.

Suppose `inside` is 0 and `walker` is 2, and the second store leaves only the first troop in the town. Today the size check reports 1 against 2 and nothing else. With the helper it also says `garrison (country:troop): 0:0, expected 0 and 2`, so the walker is clearly the one missing. If the occupation left a troop 0 of country 1 behind, the `empty()` check now reports only false, whereas it would then add `1:0`.

The `IsStored()` check on the walker gets the same text together with the walker's index. If the record's flag and the garrison list disagree, that shows up in a single message. An empty garrison simply ends after the colon, which is clear enough next to the expected troops. The text shows what `ListGarrisonAt` reports, and that function leaves out empty troop records, so a stale slot would not appear in it; `Places()` probably remains the check for that. The passing conditions are unchanged, so no new test is needed.

@@ -30,6 +30,16 @@
   std::vector<KWTCOccupantEntry> list;
   g.game->ListGarrisonAt(column, row, list);
   return list;
+}
+
+// The garrison of a cell in slot order, for the message of a failed check; nothing follows the
+// colon when it is empty.
+std::string GarrisonText(WorkGame& g, int column, int row) {
+  std::string text = "garrison (country:troop):";
+  for (const KWTCOccupantEntry& entry : GarrisonAt(g, column, row)) {
+    text += " " + std::to_string(entry.country) + ":" + std::to_string(entry.troop);
+  }
+  return text;
 }
 
 TEST(ActionOrders, ALorryTakesSoldiersAboardCarriesAndLandsThem) {
@@ -92,16 +102,16 @@
   EXPECT_FALSE(g.TroopRecord(0, walker).IsStored());
   EXPECT_EQ(g.TroopRecord(0, walker).column, 2);
   EXPECT_TRUE(g.game->IsTroopOnLayer(4, 4, kLayerGround, 0, guard));
-  ASSERT_EQ(GarrisonAt(g, 4, 4).size(), 1u);
-  EXPECT_EQ(GarrisonAt(g, 4, 4)[0].troop, inside);
+  ASSERT_EQ(GarrisonAt(g, 4, 4).size(), 1u) << GarrisonText(g, 4, 4) << ", expected " << inside;
+  EXPECT_EQ(GarrisonAt(g, 4, 4)[0].troop, inside) << GarrisonText(g, 4, 4);
   EXPECT_EQ(g.Places(), "");
 
   // With a free slot the store goes in.
   g.Terrain(kTown).garrisonCapacity = 2;
   g.TroopRecord(0, walker).flags = 0;
   g.Order(0, walker, 4, 4, kCommandStore);
-  EXPECT_TRUE(g.TroopRecord(0, walker).IsStored());
-  EXPECT_EQ(GarrisonAt(g, 4, 4).size(), 2u);
+  EXPECT_TRUE(g.TroopRecord(0, walker).IsStored()) << "walker " << walker << ", " << GarrisonText(g, 4, 4);
+  EXPECT_EQ(GarrisonAt(g, 4, 4).size(), 2u) << GarrisonText(g, 4, 4) << ", expected " << inside << " and " << walker;
   EXPECT_EQ(g.Places(), "");
 }
 
@@ -231,7 +241,7 @@
   EXPECT_FALSE(g.TroopRecord(1, guard).IsSlotUsed());
   EXPECT_EQ(g.Count(1), enemies - 1);
   EXPECT_TRUE(g.game->IsTroopOnLayer(3, 2, kLayerGround, 0, soldiers));
-  EXPECT_TRUE(GarrisonAt(g, 3, 2).empty());
+  EXPECT_TRUE(GarrisonAt(g, 3, 2).empty()) << GarrisonText(g, 3, 2);
   EXPECT_EQ(g.Places(), "");
 }
 
